The test for exports without a program for .xlsx covers only a clerk who answers Yes to opening the folder. It should also cover No, for the SMS extraction and the approvals. The file must still be written and no folder opened, so that a refusal is known to be respected.

exportsWithoutAnOpener runs once for the SMS extraction and once for the approvals, and both runs set answer to QMessageBox::Yes. The checks then expect two entries in tried: the .xlsx file, and the folder that holds it. An export that opened the folder whatever the clerk answered would pass this test, although the comment above the data function says that the folder is opened when asked. The box's question matters only if No has a different result, and nothing here checks that.

I add a second data column, openFolder, and give each form a row with true and a row with false. A separate test function would have to repeat the refusing opener and the set-up of both forms, while the only differences are the answer and the number of requests. The two existing row names stay as they are, so anyone who runs a single row by name still gets the same case.

For the "approvals" row with openFolder true, answer is Yes, tried has size 2 and tried[1] is the absolute path of the file's folder, just as today. For the new row with openFolder false, answer is No and tried must have size 1, holding only the path that ends in ".xlsx". The comparison with tried[1] has to depend on openFolder, because that index does not exist after a No. The checks that the file exists, that the box names its path and that it asks "폴더를 열까요?" apply to both answers, since declining the folder must not cost the clerk the file or the message.

The answer is set before the export starts, so a No would also reach any earlier question that offers Yes. The exports probably ask none, but that should be confirmed when the new rows run. The rows for one form can follow each other safely, because QFile::remove(tried[0]) at the end deletes the written file after either answer.

@@ -465,11 +465,15 @@
     }
 
     // With no program for .xlsx the exports are written all the same: the box
-    // says where the file is and opens its folder when asked.
+    // says where the file is and opens its folder when asked. After a No the
+    // file is still there and no folder is opened.
     void exportsWithoutAnOpener_data() {
         QTest::addColumn<QString>("form");
-        QTest::newRow("SMS extraction") << "extraction";
-        QTest::newRow("approvals") << "approvals";
+        QTest::addColumn<bool>("openFolder");
+        QTest::newRow("SMS extraction") << "extraction" << true;
+        QTest::newRow("SMS extraction, folder declined") << "extraction" << false;
+        QTest::newRow("approvals") << "approvals" << true;
+        QTest::newRow("approvals, folder declined") << "approvals" << false;
     }
     void exportsWithoutAnOpener() {
         QFETCH(QString, form);
@@ -480,8 +484,10 @@
             tried << u.toLocalFile();
             return false;
         });
-        // Yes to the box's question is what leads to the second request, the one for the folder.
-        answer = QMessageBox::Yes;
+        // Yes to the box's question is what leads to the second request, the one for the folder;
+        // after a No the request for the file stays the only one.
+        QFETCH(bool, openFolder);
+        answer = openFolder ? QMessageBox::Yes : QMessageBox::No;
         TfrmMain frame(&tdb.db());
         std::unique_ptr<TSMSFile> extraction;
         if (form == "extraction") {
@@ -514,13 +520,14 @@
             opened << u;
             return true;
         });
-        // First the file, which no program takes, then its folder after the Yes.
-        QCOMPARE(tried.size(), 2);
+        // First the file, which no program takes, then its folder, but only after a Yes.
+        QCOMPARE(tried.size(), openFolder ? 2 : 1);
         QVERIFY2(tried[0].endsWith(".xlsx") && QFileInfo::exists(tried[0]), qPrintable(tried[0]));
         QVERIFY(!boxes.isEmpty());
         QVERIFY2(boxes.last().text.contains(QDir::toNativeSeparators(tried[0])), qPrintable(boxes.last().text));
         QVERIFY(boxes.last().text.contains("폴더를 열까요?"));
-        QCOMPARE(tried[1], QFileInfo(tried[0]).absolutePath());
+        if (openFolder)
+            QCOMPARE(tried[1], QFileInfo(tried[0]).absolutePath());
         // Removed by hand because the extraction run sets no path of its own in the temporary
         // folder.
         QFile::remove(tried[0]);
